The practice question pane handles a scene with unusable data badly. A table with fewer than two players still gets rows for both blinds, although one or both of those seats do not exist. A called or raised amount that is not finite reads like "Amount too large (inf BB)", and a seat without a stack entry shows a blank. Please make such scenes safe to show and say plainly what is wrong: no seat rows when the blinds have no seats, a scene line that explains a table with too few players or no seat for the player, and readable words for unknown amounts and stacks. Text for sound scenes must stay the same.

The text functions here trust the scene almost completely. The most serious case is a table with fewer than two players. actingOrder pushes seats 0 and 1 whatever the count is, while seatRows sizes its actions and acted vectors by scene.players. With one player, seat 1 is listed but both vectors hold a single element, so looking that seat up by index probably reads past the end. A default Scene has zero players, so this state is easy to construct. A negative count fails differently: the cast to std::size_t turns it into a huge number, and the vector constructor throws std::length_error, which says nothing about the scene.

The guard belongs at the top of seatRows, before either vector is built, so that it covers the zero, one and negative counts together. Making actingOrder skip the missing blinds would avoid the bad index for zero and one, but a negative count would still reach the vector constructors. It would also produce a partial table that looks legitimate. An empty result is more honest. I use two as the limit, and not the larger minimum that the drills work with, because two is what this code needs in order to seat both blinds. A two-player scene therefore keeps getting its rows.

Throwing an exception from seatRows is the other obvious choice. The practice window calls seatRows directly to fill its display, though, and an exception in that place would probably do more harm than an empty table. An empty table on its own is puzzling, so sceneLine has to carry the explanation. For zero players it returns "This question cannot be shown: its table has too few players (0)." The window still has to be checked for code that assumes at least one row, but the present result for such a scene is no safer.

sceneLine has a related gap of its own. It prints heroSeat() without checking heroIndex, so an index of 6 on a table of 6 asks for the name of a seat that does not exist. What comes back depends on the scene's own naming code, and I do not want to rely on it. The new line reads "This question cannot be shown: its table of 6 has no seat for you." I leave seatRows alone for this case, because the table itself is valid and its rows are still correct; only the player's place is missing.

The amounts fail more quietly. Money writes an infinite value as "Amount too large" and NaN as "Amount unavailable", and amountWithBigBlinds then adds the big blinds in brackets. A raise to infinity with a big blind of 2 gives "Amount too large (inf BB)" today, and will give "an unknown amount", which also reads properly after "calls" or "raises to". A raise to 3 big blinds with the same blind still gives "$6.00 (3 BB)" in dollars. I test the product and not bb alone, because a finite bb can still overflow when multiplied, and a non-finite bb never yields a finite product.

bigBlindsText is public, so it needs its own check. std::to_chars does not report an error for infinity or NaN; it writes "inf" or "nan", so the existing "?" fallback is not reached for them. I check the rounded value, because multiplying a very large finite bb by 100 can overflow as well. Returning "?" reuses the answer that the function already has for a number it cannot write, and 2.5 still becomes "2.5".

The stack column already avoids an out-of-range read, but it does so by leaving the cell blank, which looks like a display fault. Showing "unknown" tells the player that the value is missing. A stack that is present still goes through amountText exactly as before.

Tests should pin down that scenes with zero, one and a negative number of players give no rows, and that the scene line gives the matching reason. They should also cover heroIndex at -1 and at players, since those are the two edges of the range check. Infinity and NaN belong in the cases for bigBlindsText and for a raise, and a stacks vector one entry short should show "unknown" for the last seat only. The existing expectations for sound scenes should hold without change.

@@ -26,14 +26,27 @@
     std::vector<int> order;
     for (int i = 2; i < players; ++i)
         order.push_back(i);
+    // The blinds are listed whatever the count, so seatRows checks hasBothBlinds first.
     order.push_back(0);
     order.push_back(1);
     return order;
 }
 
+// Whether the table has a seat for the small blind (0) and one for the big blind (1). A scene that
+// was never drawn has no players at all.
+bool hasBothBlinds(const Scene& scene)
+{
+    return scene.players >= 2;
+}
+
+// Follows "calls" or "raises to", so an amount with no money form is told in words that fit there.
 std::string amountWithBigBlinds(double bb, const Scene& scene, const platform::Money& money)
 {
-    return money.amountText(bb * scene.bigBlind) + " (" + bigBlindsText(bb) + " BB)";
+    // The product is finite only if bb is, so one test covers both numbers shown.
+    const double amount = bb * scene.bigBlind;
+    if (!std::isfinite(amount))
+        return "an unknown amount";
+    return money.amountText(amount) + " (" + bigBlindsText(bb) + " BB)";
 }
 
 std::string cardText(engine::cards::Card card)
@@ -53,6 +66,9 @@
 {
     // Hundredths at most: the amounts the scenes draw are whole or halves.
     const double rounded = std::round(bb * 100) / 100;
+    // to_chars reports no error for these: it would write "inf" or "nan".
+    if (!std::isfinite(rounded))
+        return "?";
     std::array<char, 32> buffer{};
     // Without a format, to_chars gives the shortest text that reads back exactly: 2.5 stays "2.5",
     // and 2.999 rounds to 3 and gives "3".
@@ -64,6 +80,10 @@
 
 std::vector<SeatRow> seatRows(const Scene& scene, const platform::Money& money)
 {
+    // Without seats for both blinds there is no table to list; sceneLine tells the player why.
+    if (!hasBothBlinds(scene))
+        return {};
+
     std::vector<std::string> actions(static_cast<std::size_t>(scene.players));
     std::vector<bool> acted(static_cast<std::size_t>(scene.players), false);
     int raises = 0;
@@ -96,7 +116,8 @@
         const auto i = static_cast<std::size_t>(seat);
         SeatRow row;
         row.seat = std::string(scene.seatName(seat));
-        row.stack = i < scene.stacks.size() ? money.amountText(scene.stacks[i]) : std::string();
+        // A seat beyond the end of the stacks says so, as a blank would look like a display fault.
+        row.stack = i < scene.stacks.size() ? money.amountText(scene.stacks[i]) : std::string("unknown");
         row.hero = seat == scene.heroIndex;
         if (row.hero)
             row.action = "your turn";
@@ -120,7 +141,14 @@
 
 std::string sceneLine(const Scene& scene, const platform::Money& money)
 {
-    return "You are " + std::string(scene.heroSeat()) + " of " + std::to_string(scene.players) + " with "
+    // A scene that cannot be told as a table gives the reason in place of the line.
+    const std::string players = std::to_string(scene.players);
+    if (!hasBothBlinds(scene))
+        return "This question cannot be shown: its table has too few players (" + players + ").";
+    if (scene.heroIndex < 0 || scene.heroIndex >= scene.players)
+        return "This question cannot be shown: its table of " + players + " has no seat for you.";
+
+    return "You are " + std::string(scene.heroSeat()) + " of " + players + " with "
         + cardText(scene.cards.high) + " " + cardText(scene.cards.low) + "; big blind "
         + money.amountText(scene.bigBlind) + ".";
 }
